The source selection test only ever offers the stage a mono host sidechain. A stage that fed sidechain channel 0 to both detector channels would still pass, although a stereo key signal would then be filtered wrongly. Cover a stereo host sidechain too: heard channel by channel, with listening on, when the external source is chosen, and ignored when the internal source is chosen.

The SourceSelection test describes each situation with a Case whose hostSidechain field is a bool. When it is true, the InputBlock gets sidechainChannels with a count of 1, and that array holds a single pointer. The table therefore has no way to express a two-channel sidechain. The one case that listens to a real sidechain expects the same signal on both detector channels, so it cannot tell whether the stage reads the second sidechain channel at all.

Suppose the stage always read sidechainChannels[0]. With the present mono case, both detector channels should carry the chain over the 200 Hz sine, so that faulty stage passes. With a second sidechain channel holding a 700 Hz sine at amplitude 0.35, the inputs already differ at sample 1: about 0.0131 on the left and about 0.0320 on the right. The right detector channel must then equal the reference chain over the 700 Hz signal, and the faulty stage fails. The main input needs no such addition, because the internal stereo case already uses different left and right signals.

I replace the bool with a channel count, where 0 means that the host offers no sidechain. A second field next to hostSidechain would also work, but it would allow contradictory rows, such as no sidechain with two channels. The count gives the pointer, the number of channels and the host's flag from one value, so the existing cases keep the inputs they have today: true becomes 1 and false becomes 0. A separate test would repeat the output buffers, the result checks and the reference comparison that the loop already provides.

Two cases follow from this. The external one has listening on, so the stereo key must also reach the listen outputs channel by channel; the present mono external case has listening off and expects silence there. The internal one offers the same stereo sidechain with source 0 and expects mainLeft and mainRight, because a host that offers a sidechain must not change what the internal source hears. It still expects useExternal to be true, since the present internal stereo case shows that this result follows the host's flag and not the chosen source. externalMissing is false in both. The header describes the external source as the host's sidechain through one filter chain per channel, so I take channel-by-channel routing as the intended behaviour. The stage's implementation probably picks channel k when it exists and falls back to channel 0 for mono.

All four sources need to be distinct, otherwise a mix-up between main and sidechain could go unnoticed. The main signals are at 1000 Hz and 300 Hz, and the sidechain ones at 200 Hz and 700 Hz, so any wrong pairing gives different samples. The exact comparison with referenceChain stays as it is. The comment above that comparison names only the mono sidechain and the mono main input, so it has to mention the stereo sidechain as well.

@@ -91,18 +91,20 @@
     constexpr int n = 256;
     const std::vector<float> mainLeft = makeSine(1000.0, 48000.0, n);
     const std::vector<float> mainRight = makeSine(300.0, 48000.0, n, 0.25);
-    const std::vector<float> sidechain = makeSine(200.0, 48000.0, n);
+    // All four sources differ, so a feed taken from the wrong channel cannot match.
+    const std::vector<float> sidechainLeft = makeSine(200.0, 48000.0, n);
+    const std::vector<float> sidechainRight = makeSine(700.0, 48000.0, n, 0.35);
     // Silence is the expected feed for a missing source and the expected listen feed when
     // listening is off.
     const std::vector<float> silence(n, 0.0f);
     const float* mainChannels[2] = { mainLeft.data(), mainRight.data() };
-    const float* sidechainChannels[1] = { sidechain.data() };
+    const float* sidechainChannels[2] = { sidechainLeft.data(), sidechainRight.data() };
     struct Case
     {
         const char* name;
         Wrapper::Params params;
         int mainCount;
-        bool hostSidechain;
+        int sidechainCount; ///< 0 when the host offers no sidechain
         const std::vector<float>* heard[2]; ///< what each detector channel filters
         bool missing;
     };
@@ -112,17 +114,24 @@
         { "external without a sidechain hears silence",
           { 1, 3, 2.0f, true },
           2,
-          false,
+          0,
           { &silence, &silence },
           true },
         { "mono external sidechain feeds both channels",
           { 1, 5, -3.0f, false },
           2,
-          true,
-          { &sidechain, &sidechain },
+          1,
+          { &sidechainLeft, &sidechainLeft },
           false },
-        { "internal stereo", { 0, 1, 1.5f, true }, 2, true, { &mainLeft, &mainRight }, false },
-        { "internal mono copies channel 0", { 0, 1, 1.5f, true }, 1, false, { &mainLeft, &mainLeft }, false },
+        { "stereo external sidechain feeds each channel its own",
+          { 1, 2, 2.5f, true },
+          2,
+          2,
+          { &sidechainLeft, &sidechainRight },
+          false },
+        { "internal stereo", { 0, 1, 1.5f, true }, 2, 1, { &mainLeft, &mainRight }, false },
+        { "internal ignores a stereo sidechain", { 0, 4, -1.0f, true }, 2, 2, { &mainLeft, &mainRight }, false },
+        { "internal mono copies channel 0", { 0, 1, 1.5f, true }, 1, 0, { &mainLeft, &mainLeft }, false },
     };
     for (const auto& c : cases)
     {
@@ -132,19 +141,19 @@
         Channels listen(n);
         // Without a host sidechain the pointer is null and the count 0; the last field is the
         // host's flag for offering one.
-        const Wrapper::InputBlock in{ mainChannels, c.mainCount,
-                                      c.hostSidechain ? sidechainChannels : nullptr, c.hostSidechain ? 1 : 0,
-                                      c.hostSidechain };
+        const bool hostSidechain = c.sidechainCount > 0;
+        const Wrapper::InputBlock in{ mainChannels, c.mainCount, hostSidechain ? sidechainChannels : nullptr,
+                                      c.sidechainCount, hostSidechain };
         const Wrapper::Result result = wrapper.processBlock(in, outputs(detector, listen, 2), n);
         // externalMissing is raised only when source 1 asks for a sidechain the host does not
         // give; useExternal matches the host flag in every case here.
         EXPECT_EQ(result.externalMissing, c.missing);
-        EXPECT_EQ(result.useExternal, c.hostSidechain);
+        EXPECT_EQ(result.useExternal, hostSidechain);
         for (int k = 0; k < 2; ++k)
         {
             // Each detector channel must equal, exactly, the reference chain over what it should
-            // hear: the mono sidechain on both channels, or main channel 0 twice when the main
-            // input is mono.
+            // hear: its own channel of a stereo source, or channel 0 twice when the sidechain or
+            // the main input is mono.
             const std::vector<float> expected = referenceChain(*c.heard[k], c.params);
             EXPECT_EQ(detector.data[k], expected);
             // The listen feed carries the detector feed while listening, else silence.
